Filling a simulated frame decides again at every pixel what holds for a whole frame or line: which test pattern is on, which sensor column a frame column reads, and which mosaic colours a sensor line has. It also builds the scene when a test pattern hides it. This wastes time on large sensors and tangles pattern and scene code in one loop. Settle these things once per frame or per line, keep the test patterns apart from the scene, and prepare the scene only when it is seen. Frame contents must stay identical, byte for byte.

The body of SimKovraFill is a loop over lines with a loop over pixels inside it, and nearly every decision sits in the inner loop. For each pixel it calls SensorX and SensorY, switches on m_nTestMode, and in the default case walks the binned sensor pixels, picks a tap and scales the mean. Few of these decisions depend on the pixel alone. SensorY depends on the line, SensorX on the column, and the test mode on the frame.

The test patterns pay the most for this layout. Before the line loop, SimKovraFill calls SceneOfSensor. Inside the loop it then asks the scene for as many lines as the vertical binning needs, and only afterwards does the switch find that cases 1, 2 and 3 use none of them. The scene precomputes its columns and its star when it is constructed, so a camera that shows only a test pattern pays for a chart that never appears in its frames.

Scene has a similar problem on a colour sensor. It calls MosaicColour with both coordinates for each binned pixel, although the line is fixed while the loop runs along it. A Bayer line alternates between two colours, so the parity of sx is the only thing that still varies. Two colours worked out per sensor line are enough, and Scene can pick one with sx & 1. The monochrome path, with its shortcut for grey, needs no change.

I therefore want a buffer of 12-bit levels for one frame line. Either the pattern or the scene fills it, and then a single short loop applies the negative image and writes the samples. That loop keeps its present form: it reads levels[x] where it used to compute the value, and still calls PutSample with value >> shift. The sample layouts stay out of this change, because PutSample receives the same arguments as before.

The alternative the code suggests is to leave the loop as it is and only guard the SceneOfSensor call with the test mode. That would save the construction of the scene, but the switch and the coordinate work would stay in the inner loop, and the pattern cases would still sit beside a scene that may not exist. Caching a finished frame does not work either, because both the patterns and the moving square depend on frameId.

The patterns become a function of their own, PatternLine. All three are the same ramp, 16 times a counter, masked with MAX_LEVEL. They differ in whether the counter includes x, y or both. So the function computes a start of frameId, plus y unless the pattern is 1, and a step of 1 per column, or 0 for pattern 2. The arithmetic stays in uint64_t, as it is today when x and frameId are added.

Take pattern 1 at column 250 of frame 10. The present code computes 16 * (250 + 10) = 4160, and the mask leaves 64. In PatternLine the start is 10 and the step is 1, so column 250 again gives 4160 & 4095 = 64. For pattern 3 at column 5, line 2, frame 1, both give 16 * 8 = 128, which becomes 8 in an 8-bit frame, where shift is 4. The old code also ran these levels through std::clamp, but a value masked with 4095 is already in range, so PatternLine needs no clamp.

The choice between pattern and scene must agree with the switch for odd values too. Today only 1, 2 and 3 select a pattern, and any other number falls into default and shows the scene. KovraFamily::TEST_PATTERN is the range 1 to 3 and its Contains includes both ends, so 0 or 4 still gives the scene. It is also the range the simulated console accepts, which is better than writing the bounds a second time.

For the scene I compute the sensor columns once per frame in SensorColumns, which calls SensorX for each frame column. Mirroring, the window offset and the binning are therefore still handled by the same function. The tap test compares columns[x] with half the model's width, exactly as it compares sx now, so an image that is reversed keeps its tap boundary on the sensor and not on the frame.

The order of summation changes. The present code finishes one frame pixel before it starts the next, visiting all binned lines and columns for it. The new code adds one sensor line to the whole buffer and then goes on to the next sensor line. The sum is now a uint32_t instead of a double. Scene returns whole numbers of at most 4095, so the double sum was exact, and the integer sum is far from overflowing at any plausible binning factor.

After the summation, each entry is converted to double, divided by the number of binned pixels, multiplied by the tap's scale and shifted by its offset, in the same order as today. With 2 x 2 binning over two pixels at 3072 and two at 0, the sum is 6144 and the mean 1536. With scale 1 and offset 0 the level is 1536 under both versions. The clamp to 0..MAX_LEVEL and the truncation to uint32_t follow as before, so a strongly negative offset still ends at 0.

Two details of the buffer need care. It is reused between lines, so the scene branch has to clear it before it adds anything; otherwise the second line would start from the levels of the first. PatternLine assigns every entry, so it needs no clearing. The byte line is still filled with zeros beforehand, because packed samples share bytes and PutSample combines them with what is there.

The scene becomes a pointer that is null while a pattern is on. Only the else branch dereferences it, and that branch runs exactly when the pointer is set. The column table stays empty in the same case and is read in that branch alone. Each call now allocates a level buffer, and a column table for the scene, where it used to allocate the vector of scene lines. That is a few allocations per frame, not per line or per pixel.

No signature that other files use changes, and the callers, which size a buffer from SimKovraFormat and pass it to SimKovraFill, get the same bytes. The frame tests should pin that down: the three patterns at a column where the mask wraps, a test mode outside 1 to 3 showing the scene, and a binned colour frame with image reversal and two different taps. A frame of at least two lines is useful in the scene cases, because it would expose a buffer that is not cleared between lines.

@@ -84,6 +84,16 @@
     }
 }
 
+// A line of a test pattern, in 12 bits: a ramp along the columns (1), down the
+// lines (2) or along both (3), moving with the frame.
+void PatternLine(int pattern, size_t y, uint64_t frameId, std::span<uint32_t> levels) {
+    const uint64_t start = frameId + (pattern == 1 ? 0 : y);
+    const uint64_t step = pattern == 2 ? 0 : 1;
+    for (size_t x = 0; x < levels.size(); ++x) {
+        levels[x] = static_cast<uint32_t>((16 * (start + x * step)) & MAX_LEVEL);
+    }
+}
+
 struct Shape {
     KovraImageGeometry m_Geometry;
     bool m_bMirror = false;
@@ -124,6 +134,15 @@
     return s.m_Geometry.m_nOffsetY + SensorOf(s, y, s.m_Geometry.m_nBinningY);
 }
 
+// SensorX of every frame column; all lines of a frame share it.
+std::vector<int64_t> SensorColumns(const Shape& s, size_t width) {
+    std::vector<int64_t> columns(width);
+    for (size_t x = 0; x < width; ++x) {
+        columns[x] = SensorX(s, static_cast<int64_t>(x));
+    }
+    return columns;
+}
+
 // The scene is built once per sensor size and thread (kvsim fills a camera's
 // frames on its sender's thread).
 const SimKovraScene& SceneOfSensor(int64_t width, int64_t height) {
@@ -135,14 +154,14 @@
 }
 
 // The scene's level at a sensor pixel: its luma on a monochrome sensor, the
-// channel of the pixel's mosaic colour on a colour one.
-uint32_t Scene(const KovraModelInfo& model, bool color, const SimKovraSceneLine& line, int64_t sx,
-               int64_t sy) {
+// channel of the pixel's mosaic colour on a colour one. mosaic holds the
+// colours of the sensor line's even and odd columns.
+uint32_t Scene(const Colour (&mosaic)[2], bool color, const SimKovraSceneLine& line, int64_t sx) {
     const SimSceneColour c = line.At(sx);
     if (!color) {
         return c.m_nRed == c.m_nGreen && c.m_nGreen == c.m_nBlue ? c.m_nRed : SimSceneLuma(c);
     }
-    switch (MosaicColour(model.m_bIsSonySensor, sx, sy)) {
+    switch (mosaic[sx & 1]) {
         case RED:
             return c.m_nRed;
         case GREEN:
@@ -201,45 +220,43 @@
     if (out.size() < format.PayloadSize()) {
         return;
     }
-    const SimKovraScene& scene = SceneOfSensor(model.m_nWidth, model.m_nHeight);
-    std::vector<SimKovraSceneLine> lines;
+    // A test pattern replaces the scene, which is then not needed at all.
+    const bool pattern = KovraFamily::TEST_PATTERN.Contains(settings.m_nTestMode);
+    const SimKovraScene* scene =
+        pattern ? nullptr : &SceneOfSensor(model.m_nWidth, model.m_nHeight);
+    const std::vector<int64_t> columns = pattern ? std::vector<int64_t>() : SensorColumns(s, width);
+    const int binned = g.m_nBinningX * g.m_nBinningY;  // sensor pixels in a frame pixel
+    std::vector<uint32_t> levels(width);               // of one frame line, in 12 bits
     for (size_t y = 0; y < height; ++y) {
         const std::span<uint8_t> line = out.subspan(y * lineSize, lineSize);
         std::fill(line.begin(), line.end(), uint8_t{0});
-        // The sensor lines binned into this frame line.
-        const int64_t firstLine = SensorY(s, static_cast<int64_t>(y));
-        lines.clear();
-        for (int by = 0; by < g.m_nBinningY; ++by) {
-            lines.push_back(scene.Line(firstLine + by * s.m_nBinStep, frameId));
-        }
-        for (size_t x = 0; x < width; ++x) {
-            double level = 0;
-            const int64_t sx = SensorX(s, static_cast<int64_t>(x));
-            const int64_t sy = SensorY(s, static_cast<int64_t>(y));
-            switch (settings.m_nTestMode) {
-                case 1:
-                    level = static_cast<double>((16 * (x + frameId)) & MAX_LEVEL);
-                    break;
-                case 2:
-                    level = static_cast<double>((16 * (y + frameId)) & MAX_LEVEL);
-                    break;
-                case 3:
-                    level = static_cast<double>((16 * (x + y + frameId)) & MAX_LEVEL);
-                    break;
-                default: {
-                    double sum = 0;
-                    for (int by = 0; by < g.m_nBinningY; ++by) {
-                        for (int bx = 0; bx < g.m_nBinningX; ++bx) {
-                            sum += Scene(model, view.m_bColor, lines[by], sx + bx * s.m_nBinStep,
-                                         sy + by * s.m_nBinStep);
-                        }
+        if (pattern) {
+            PatternLine(settings.m_nTestMode, y, frameId, levels);
+        } else {
+            // Sum up the sensor lines binned into this frame line, then expose the mean.
+            std::fill(levels.begin(), levels.end(), 0u);
+            const int64_t firstLine = SensorY(s, static_cast<int64_t>(y));
+            for (int by = 0; by < g.m_nBinningY; ++by) {
+                const int64_t sy = firstLine + by * s.m_nBinStep;
+                const SimKovraSceneLine sensorLine = scene->Line(sy, frameId);
+                const Colour mosaic[2] = {MosaicColour(s.m_bSony, 0, sy),
+                                          MosaicColour(s.m_bSony, 1, sy)};
+                for (size_t x = 0; x < width; ++x) {
+                    for (int bx = 0; bx < g.m_nBinningX; ++bx) {
+                        levels[x] += Scene(mosaic, view.m_bColor, sensorLine,
+                                           columns[x] + bx * s.m_nBinStep);
                     }
-                    const int tap = dualTap && sx >= model.m_nWidth / 2 ? 1 : 0;
-                    level = sum / (g.m_nBinningX * g.m_nBinningY) * scale[tap] + offset[tap];
-                    break;
                 }
             }
-            uint32_t value = static_cast<uint32_t>(std::clamp(level, 0.0, double(MAX_LEVEL)));
+            for (size_t x = 0; x < width; ++x) {
+                const int tap = dualTap && columns[x] >= model.m_nWidth / 2 ? 1 : 0;
+                const double mean = static_cast<double>(levels[x]) / binned;
+                const double level = mean * scale[tap] + offset[tap];
+                levels[x] = static_cast<uint32_t>(std::clamp(level, 0.0, double(MAX_LEVEL)));
+            }
+        }
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t value = levels[x];
             if (settings.m_bNegativeImage) {
                 value = MAX_LEVEL - value;
             }
